The bill race tests only cover the case where the earlier transaction commits. A posting can also be rolled back, or vanish when its workstation's session ends, while another workstation waits for its locks. No test says what the waiting one must then decide. Run every race in the file for those two endings as well, in both orders. The waiting transaction must be answered as if the abandoned one had never run, and the existing rules must still hold. For the order, contract and receipt races, also pin down which bills are posted at the end.

Both tests here hold one transaction open, start a second on another connection, wait until the second is blocked, and then let the first go. In each case the first is let go by `COMMIT`. So the tests show that the later transaction reads what the earlier one committed, and they say nothing about an earlier transaction that never commits.

That gap matters because a posting can be abandoned in ordinary use. A statement after it may fail and be rolled back, or the workstation's session may end with the transaction still open. The second workstation is then already waiting on a lock. Once it wakes, it must decide on the rows as they stood before the first transaction, because nothing the first wrote has become real.

A wrong implementation could pass every present case. Suppose a posting function treated having waited as proof that the other side had succeeded, and refused on that ground. In the commit cases where the second has to be refused, that refusal is the right answer. Only an abandoned first transaction separates waiting and then reading again from waiting and then assuming.

The expected answers need no guessing, because the races come in mirrored pairs. If the first transaction is abandoned, the second runs on the untouched starting state, which is exactly where the mirrored race starts its own first statement. So the second's answer after an abandoned first is the `firstAnswer` that the mirrored race already checks. Shipping `ZF1` alone answers `kPosted`, un-posting `XD1` alone answers `kUnposted`, and stopping the order alone answers an empty text.

Take the race in which the order is un-posted and then a bill executes it. Today the first commits, and the second's answer has to contain 订单XD1没有记帐，不能执行. With the first rolled back, the order is still posted, so the second has to answer `kPosted`. The rule in `executedOnPosted` must hold in both cases, since a posted order with an executed quantity is as sound as an un-posted one without any.

The answer and the rule together still leave some room. `currentContractPosted`, for instance, accepts any posted contract or none, so it would not notice if un-posting `ZB` had survived its own rollback. I therefore want to read back which bills stand posted. In the example above that is `ZA ZB ZF2` after a commit and `XD1 ZA ZB ZF1 ZF2` after a rollback. The list also sharpens the commit cases, because it shows that a refused second transaction left its bill alone.

The list comes from the four head tables that these races touch, filtered on `flagpost = 1`, which is the condition the existing rules already use for a posted bill. Stopping an order leaves it in the list. The existing rule already demands this, because after shipping and then stopping, the executed quantity is not zero and the head must therefore still have `flagpost = 1`.

There are three endings: commit, rollback, and loss of the session. The last one closes the connection with its transaction open, and PostgreSQL then rolls back and releases the locks by itself. On the server the last two should come to the same result, so they share one expected outcome. I still run both, because a lock kept for the wrong scope could survive a `ROLLBACK` and go only with the session. The rollback case would then never finish, while the lost case would pass.

I considered a second test function for the abandoned cases. It would need the same statements, the same rules and the same waiting, so two long tables would have to be kept in step. A small lambda in the data function that makes three rows from one race keeps both outcomes next to each other. The committed rows keep their present names, and the test's own name still fits, since an abandoned transaction has committed nothing for the later one to decide on.

The ending is an enum class in the anonymous namespace. `QTest::addColumn` needs it known to the meta-type system, and `Q_DECLARE_METATYPE` has to stand outside that namespace, so it goes just before the test class. Qt 6 would manage without the declaration, but it does no harm there, and the file does not have to depend on the Qt version.

The stocktaking test gets the same endings in both orders. When the outbound goes first and is abandoned, the stocktaking has to count all 15 pieces and still book the stock down to its counted 2, so the expected text stays `0:2/2`. That is a real check: a stocktaking that counted 11 and took 9 while 15 were there would leave 6.

In the other order the expected stock changes. With the stocktaking committed, the sale of 4 pieces is refused with 库存不足 and the stock is `0:2/2`, as today. With the stocktaking abandoned, the sale answers `kPosted` and leaves 11 of the 15 pieces, so the text is `0:11/11`. The fixed `0:2/2` in the assertions therefore has to become part of the data. The failure message about the sale taking more than the stocktaking left would also be wrong for these rows, so I print the sale's actual answer instead.

Every abandoned row must still show that the second transaction really waited. Otherwise it might simply have gone on without meeting any lock of the first, and its answer would prove little. The `waited` check therefore applies to all endings. The backend pid of the first session is also read before the transaction ends, which is necessary because a closed connection can no longer be asked for it.

The cost is more databases, since each row builds its own: the races go from 8 rows to 24 and the stocktaking from 2 to 6. That is probably acceptable for a server test program, though the CTest time-out should be checked on a slow machine. No existing check is loosened, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // must still hold when they commit, whichever of two transactions commits first: an order and
 // the bills that execute it, a client's current contract, a source bill and the receipt that
 // settles it, the stock a stocktaking counts. Each race is run with two workstations (and the
-// owner where a third lock holder is needed), in both orders, and read back from the server.
+// owner where a third lock holder is needed), in both orders, and read back from the server;
+// and each with the earlier transaction committed, rolled back, and lost with its session:
+// what an abandoned transaction wrote decides nothing.
 #include "ServerFixture.h"
 
 #include <QScopeGuard>
@@ -100,6 +102,27 @@
 const QString kPosted = QStringLiteral("本次记帐成功");
 const QString kUnposted = QStringLiteral("本次取消记帐成功");
 
+// How the transaction that another one waits for ends.
+enum class Ending { Commits, RollsBack, IsLost };
+
+// Ends the transaction held open on a connection. A lost one goes with its session, as when
+// the workstation breaks down. Answers the server's text of a refusal, else nothing.
+QString endTransaction(QSqlDatabase& c, Ending ending)
+{
+    if (ending == Ending::IsLost) {
+        c.close();   // the server rolls back what the session left open
+        return QString();
+    }
+    return runIn(c, {ending == Ending::Commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")});
+}
+
+// What a race comes to: the text contained in the second's answer, and the bills posted then.
+struct Outcome
+{
+    QString answer;
+    QString posted;
+};
+
 // The cold store with: a posted sales order XD1 (10 pieces of G3) and an open direct shipment
 // ZF1 executing 3 of them; two posted rented-storage contracts of C1, ZA from January and ZB
 // (current) from February; a posted direct shipment ZF2 and an open receipt SK1 settling 100 of it.
@@ -145,7 +168,21 @@
         .toString();
 }
 
+// The orders, direct shipments, contracts and receipts that stand posted, in the order of
+// their ids.
+QString postedBills(const TestDatabase& db)
+{
+    QStringList heads;
+    for (const QString& table : {QStringLiteral("storexsddm"), QStringLiteral("storezfdm"), QStringLiteral("storezchym"),
+                                 QStringLiteral("storexsskm")})
+        heads << QStringLiteral("SELECT billid::text AS id FROM %1 WHERE flagpost = 1").arg(table);
+    return db.scalar(QStringLiteral("SELECT string_agg(id, ' ' ORDER BY id) FROM (%1) b").arg(heads.join(QStringLiteral(" UNION ALL "))))
+        .toString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestBillRaces : public QObject
 {
@@ -153,14 +190,17 @@
 
 private slots:
     // Two transactions on the state one of them reads to decide: the first is held open while
-    // the second starts and has to wait for it, then the first commits. In both orders the later
-    // one decides on what the earlier committed, and the rule (`check` answers 1) holds.
+    // the second starts and has to wait for it, then the first ends. In both orders the later
+    // one decides on what the earlier committed, and the rule (`check` answers 1) holds. An
+    // earlier one rolled back or lost has committed nothing: the later is answered as if alone.
     void theLaterDecidesOnWhatTheEarlierCommitted_data()
     {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
+        QTest::addColumn<Ending>("ending");   // of the first
         QTest::addColumn<QString>("firstAnswer");
         QTest::addColumn<QString>("secondAnswer");   // contained in the second's answer
+        QTest::addColumn<QString>("posted");   // the bills posted in the end
         QTest::addColumn<QString>("check");
         const QStringList unpostOrder{untally(QStringLiteral("storexsddm"), QStringLiteral("XD1"))};
         const QStringList stopOrder{QStringLiteral("SELECT stop_order('storexsddm', 'XD1')::text")};
@@ -182,35 +222,55 @@
             "AND coalesce(m.discamt, 0) = (SELECT coalesce(sum(d.amt), 0) FROM storexsskd d JOIN storexsskm r ON r.billid = d.billid "
             "                              WHERE d.rebillid = m.billid AND r.flagpost = 1)");
 
-        QTest::newRow("order un-posted, then a bill executing it")
-            << unpostOrder << ship << kUnposted << QStringLiteral("订单XD1没有记帐，不能执行") << executedOnPosted;
-        QTest::newRow("a bill executing an order, then the order un-posted")
-            << ship << unpostOrder << kPosted << QStringLiteral("此单据已经被其他单据执行，不能取消记帐") << executedOnPosted;
-        QTest::newRow("order stopped, then a bill executing it")
-            << stopOrder << ship << QString() << QStringLiteral("订单XD1已经中止执行，不能记帐") << executedOnPosted;
-        QTest::newRow("a bill executing an order, then the order stopped")
-            << ship << stopOrder << kPosted << QString() << executedOnPosted;
-        QTest::newRow("the current contract un-posted, then the one before")
-            << QStringList{untally(QStringLiteral("storezchym"), QStringLiteral("ZB"))}
-            << QStringList{untally(QStringLiteral("storezchym"), QStringLiteral("ZA"))} << kUnposted << kUnposted << currentContractPosted;
-        QTest::newRow("the contract before un-posted, then the current one")
-            << QStringList{untally(QStringLiteral("storezchym"), QStringLiteral("ZA"))}
-            << QStringList{untally(QStringLiteral("storezchym"), QStringLiteral("ZB"))} << kUnposted << kUnposted << currentContractPosted;
-        QTest::newRow("a receipt settling a bill, then the bill un-posted")
-            << QStringList{tally(QStringLiteral("storexsskm"), QStringLiteral("SK1"))}
-            << QStringList{untally(QStringLiteral("storezfdm"), QStringLiteral("ZF2"))} << kPosted
-            << QStringLiteral("此单据已经收付款，不能取消记帐") << settledOnPosted;
-        QTest::newRow("a bill un-posted, then a receipt settling it")
-            << QStringList{untally(QStringLiteral("storezfdm"), QStringLiteral("ZF2"))}
-            << QStringList{tally(QStringLiteral("storexsskm"), QStringLiteral("SK1"))} << kUnposted
-            << QStringLiteral("不存在或没有记帐") << settledOnPosted;
+        const QStringList unpostCurrent{untally(QStringLiteral("storezchym"), QStringLiteral("ZB"))};
+        const QStringList unpostBefore{untally(QStringLiteral("storezchym"), QStringLiteral("ZA"))};
+        const QStringList settle{tally(QStringLiteral("storexsskm"), QStringLiteral("SK1"))};
+        const QStringList unpostSettled{untally(QStringLiteral("storezfdm"), QStringLiteral("ZF2"))};
+
+        // One race in its three endings. Abandoned, the first leaves the second the state that
+        // the race in the other order begins with, so the second answers what it answers there
+        // as the first.
+        const auto race = [](const char* name, const QStringList& first, const QStringList& second, const QString& firstAnswer,
+                             const Outcome& committed, const Outcome& abandoned, const QString& check) {
+            QTest::newRow(name) << first << second << Ending::Commits << firstAnswer << committed.answer << committed.posted << check;
+            for (const auto& [ending, how] : {std::pair{Ending::RollsBack, "rolled back"}, std::pair{Ending::IsLost, "lost"}})
+                QTest::addRow("%s; the first %s", name, how)
+                    << first << second << ending << firstAnswer << abandoned.answer << abandoned.posted << check;
+        };
+
+        race("order un-posted, then a bill executing it", unpostOrder, ship, kUnposted,
+             {QStringLiteral("订单XD1没有记帐，不能执行"), QStringLiteral("ZA ZB ZF2")},
+             {kPosted, QStringLiteral("XD1 ZA ZB ZF1 ZF2")}, executedOnPosted);
+        race("a bill executing an order, then the order un-posted", ship, unpostOrder, kPosted,
+             {QStringLiteral("此单据已经被其他单据执行，不能取消记帐"), QStringLiteral("XD1 ZA ZB ZF1 ZF2")},
+             {kUnposted, QStringLiteral("ZA ZB ZF2")}, executedOnPosted);
+        race("order stopped, then a bill executing it", stopOrder, ship, QString(),
+             {QStringLiteral("订单XD1已经中止执行，不能记帐"), QStringLiteral("XD1 ZA ZB ZF2")},
+             {kPosted, QStringLiteral("XD1 ZA ZB ZF1 ZF2")}, executedOnPosted);
+        race("a bill executing an order, then the order stopped", ship, stopOrder, kPosted,
+             {QString(), QStringLiteral("XD1 ZA ZB ZF1 ZF2")},
+             {QString(), QStringLiteral("XD1 ZA ZB ZF2")}, executedOnPosted);
+        race("the current contract un-posted, then the one before", unpostCurrent, unpostBefore, kUnposted,
+             {kUnposted, QStringLiteral("XD1 ZF2")},
+             {kUnposted, QStringLiteral("XD1 ZB ZF2")}, currentContractPosted);
+        race("the contract before un-posted, then the current one", unpostBefore, unpostCurrent, kUnposted,
+             {kUnposted, QStringLiteral("XD1 ZF2")},
+             {kUnposted, QStringLiteral("XD1 ZA ZF2")}, currentContractPosted);
+        race("a receipt settling a bill, then the bill un-posted", settle, unpostSettled, kPosted,
+             {QStringLiteral("此单据已经收付款，不能取消记帐"), QStringLiteral("SK1 XD1 ZA ZB ZF2")},
+             {kUnposted, QStringLiteral("XD1 ZA ZB")}, settledOnPosted);
+        race("a bill un-posted, then a receipt settling it", unpostSettled, settle, kUnposted,
+             {QStringLiteral("不存在或没有记帐"), QStringLiteral("XD1 ZA ZB")},
+             {kPosted, QStringLiteral("SK1 XD1 ZA ZB ZF2")}, settledOnPosted);
     }
     void theLaterDecidesOnWhatTheEarlierCommitted()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
+        QFETCH(Ending, ending);
         QFETCH(QString, firstAnswer);
         QFETCH(QString, secondAnswer);
+        QFETCH(QString, posted);
         QFETCH(QString, check);
         TestDatabase db;
         billsAndTheirSources(db);
@@ -219,10 +279,11 @@
         QCOMPARE(runIn(a, QStringList{QStringLiteral("BEGIN")} + first), firstAnswer);
         Workstation later(db, second);
         const bool waited = later.waitsFor(pidOf(a));
-        QCOMPARE(runIn(a, {QStringLiteral("COMMIT")}), QString());
+        QCOMPARE(endTransaction(a, ending), QString());
         const QString answer = later.finish();
         QCOMPARE(db.scalar(check).toInt(), 1);
         QVERIFY2(secondAnswer.isEmpty() ? answer.isEmpty() : answer.contains(secondAnswer), qPrintable(answer));
+        QCOMPARE(postedBills(db), posted);
         QVERIFY2(waited, "the second went on without waiting for the first");
     }
 
@@ -230,18 +291,36 @@
     // difference. Its count and its takes are what it holds locked, also of a batch another
     // posting brought in while it waited: an outbound that took from that batch meanwhile is
     // counted, never overwritten; and an outbound of a batch it counted waits and takes what
-    // the stocktaking left.
+    // the stocktaking left. Of the two, one that is rolled back or lost took nothing: the other
+    // finds the whole stock.
     void aStocktakingHoldsWhatItCounted_data()
     {
         QTest::addColumn<bool>("outboundFirst");
+        QTest::addColumn<Ending>("ending");   // of the one that goes first
         QTest::addColumn<QString>("outboundAnswer");
-        QTest::newRow("an outbound of a batch formed while the stocktaking waited") << true << kPosted;
-        QTest::newRow("the stocktaking, then an outbound of a batch it counted") << false << QStringLiteral("库存不足");
+        QTest::addColumn<QString>("stock");   // what stockAgrees() answers in the end
+        // the stocktaking counts 2 pieces; of the 15 brought in, the sale of 4 alone leaves 11
+        const QString counted = QStringLiteral("0:2/2");
+        const QString soldOnly = QStringLiteral("0:11/11");
+        QTest::newRow("an outbound of a batch formed while the stocktaking waited")
+            << true << Ending::Commits << kPosted << counted;
+        QTest::newRow("an outbound of a batch formed while the stocktaking waited; the outbound rolled back")
+            << true << Ending::RollsBack << kPosted << counted;
+        QTest::newRow("an outbound of a batch formed while the stocktaking waited; the outbound lost")
+            << true << Ending::IsLost << kPosted << counted;
+        QTest::newRow("the stocktaking, then an outbound of a batch it counted")
+            << false << Ending::Commits << QStringLiteral("库存不足") << counted;
+        QTest::newRow("the stocktaking, then an outbound of a batch it counted; the stocktaking rolled back")
+            << false << Ending::RollsBack << kPosted << soldOnly;
+        QTest::newRow("the stocktaking, then an outbound of a batch it counted; the stocktaking lost")
+            << false << Ending::IsLost << kPosted << soldOnly;
     }
     void aStocktakingHoldsWhatItCounted()
     {
         QFETCH(bool, outboundFirst);
+        QFETCH(Ending, ending);
         QFETCH(QString, outboundAnswer);
+        QFETCH(QString, stock);
         TestDatabase db;
         seedColdStore(db);
         purchaseIn(db, QStringLiteral("P1"), QStringLiteral("G3"), 10, 0.1, 1000);
@@ -284,9 +363,9 @@
             QCOMPARE(runIn(seller, {QStringLiteral("BEGIN"), sell}), outboundAnswer);
             QCOMPARE(runIn(holder, {QStringLiteral("COMMIT")}), QString());
             const bool waited = counting.waitsFor(pidOf(seller));
-            QCOMPARE(runIn(seller, {QStringLiteral("COMMIT")}), QString());
+            QCOMPARE(endTransaction(seller, ending), QString());
             QCOMPARE(counting.finish(), kPosted);
-            QCOMPARE(stockAgrees(db), QStringLiteral("0:2/2"));
+            QCOMPARE(stockAgrees(db), stock);
             QVERIFY(waited);
         } else {
             QCOMPARE(post(QStringLiteral("storecgrkm"), QStringLiteral("P2")).code, 2);
@@ -294,9 +373,10 @@
             QCOMPARE(runIn(seller, {QStringLiteral("BEGIN"), stocktake}), kPosted);
             Workstation selling(db, {sell});
             const bool waited = selling.waitsFor(pidOf(seller));
-            QCOMPARE(runIn(seller, {QStringLiteral("COMMIT")}), QString());
-            QVERIFY2(selling.finish().contains(outboundAnswer), "the sale took more than the stocktaking left");
-            QCOMPARE(stockAgrees(db), QStringLiteral("0:2/2"));
+            QCOMPARE(endTransaction(seller, ending), QString());
+            const QString answer = selling.finish();
+            QVERIFY2(answer.contains(outboundAnswer), qPrintable(answer));
+            QCOMPARE(stockAgrees(db), stock);
             QVERIFY(waited);
         }
     }
